The add, rename and delete commands for machines each spell out the same steps. All three end with their own copy of the store-failure check and success line, and convert the address to text again wherever they need it. The rejection of 0.0.0.0 is written twice, and the lookup shared by rename and delete takes an optional name pointer just to tell the two apart. Please give these steps one home each, so that a later change cannot reach one command and miss another. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

I start with what the three commands have in common. `MachineAdd`, `MachineRename` and `MachineDelete` each obtain an address, make sure the store is open, call one editor operation, and then either hand the failure to `StoreFail` or print a line that begins with "machine" and the address. Only the middle step and the last words of that line really differ between them.

The ending is the plainest duplication. Each command keeps the editor's answer in `failure`, tests `failure.empty()`, returns `StoreFail(c, failure)` if there is a message, and otherwise prints and returns `ExitOk`. If the success line ever has to change, three format strings must change together, and nothing in the code makes sure that they do.

The address text is the second repetition. The commands hold only the numeric `address`, so each one calls `Registrar::AddressText(address)` for the editor operation and again for the output. `MachineDelete` does this three times, because the confirmation prompt needs the text as well. The number is still needed, since `Rows` is keyed by it and `RunInfosWith` compares it with `dwServerIP`. The two forms therefore belong together, and a small `Machine` struct with `address` and `ip` can carry both.

The third repetition is the start of each command. `MachineAdd` parses the address, checks the name and then refuses address 0. `ExistingMachine` does the same three things in the same order, but it receives the name as a `const std::string*` that is null for a delete. That pointer exists only to say whether the command has a second word, and the caller has to write `&c.Word(1)` or `nullptr` to express it.

The context can already answer that question. `Context` has `WordCount()`, which counts the words after the group and command names. A helper that reads the words, `MachineWords`, can check the name when `WordCount()` is greater than 1 and skip it otherwise. Rename and add already read `c.Word(1)` unconditionally, so they rely on having two words today. The entry for delete in the command table has to admit exactly one word for this to hold. That matches how the command reads its arguments now, and it is the one assumption I want to confirm in the table.

The refusal of 0.0.0.0 needs some care, because the two messages differ for good reason. Add tells the operator to give the address the agent connects from, while rename and delete say that the machine can be neither renamed nor deleted. I do not want to merge these texts, since the advice in the first one makes no sense for a delete. `MachineWords` therefore takes the message as a parameter and passes it to `c.Fail` through a "%s" format, so the text is never interpreted as a format string itself.

The order of the checks matters to anyone who scripts the command line. Today the address is parsed first, then the name is checked, then 0 is refused, and only after that is the store opened. `MachineWords` keeps the first three in that order, and both of its callers open the store after it succeeds. A command refused for its words still fails before any database is touched, which matters most for add, because add calls `OpenStore(c, true)` and may create the file.

The exit status of the zero refusal in add takes a slightly different route. At present `MachineAdd` returns the result of `c.Fail(ExitFailed, ...)` directly. Afterwards `MachineWords` calls `c.Fail` with the same `ExitFailed` and returns false, and `MachineAdd` returns `c.failed`, which holds the status of the latest `Fail`. Both routes give 1. Rename and delete already work this way through `ExistingMachine`.

For the ending I use one function, `ReportChange`, which takes the machine, the editor's failure text and the words that say what was done. Add passes "added" and rename passes "renamed". Delete builds its words from the count of run infos with `std::to_string`, which writes a `std::size_t` with the same decimal digits as "%zu". I considered passing a format string with variable arguments instead, but that would need its own format checking for the sake of a single command with a number in its line.

I also thought about going further and running all three commands through one function that receives the editor operation as a callable. I decide against it. Add may create the database and wants the machine to be absent, rename and delete want it to be present, and delete asks for confirmation in between. One function would need a flag for each of these differences, and it would be harder to follow than three short commands built on shared steps.

Two messages must keep using the typed word. "the machine %s exists already" and "there is no machine %s" print `c.Word(0)`, not the address text produced from the number. The typed text and `machine.ip` are probably the same for nearly every input, but replacing one with the other would be a change of output that nobody asked for. I leave both messages as they are and only take the key for the lookup from `machine.address`.

Take a delete of 127.0.0.1, confirmed, when three run infos refer to that machine. The present code prints "machine 127.0.0.1 deleted with its 3 run info(s)" from its own format string. With the shared ending, `machine.ip` is "127.0.0.1" and the second part is "deleted with its 3 run info(s)", and "machine %s %s\n" joins them into the same line. The confirmation still receives "machine 127.0.0.1" and the count 3, and a refusal there still returns `ExitFailed` before the editor is called.

Now take a rename of 0.0.0.0 to a valid name. Today `ExistingMachine` parses the address to 0, accepts the name, and fails with "the machine 0.0.0.0 can be neither renamed nor deleted" and status 1. Through `MachineWords` the parsed value is 0 again, the name is checked because there are two words, and the same text and status come out. If the name is empty as well, the name failure comes first in both versions, because that check stands before the comparison with 0.

A test should pin down what must not move. It should compare the exact success lines of add, rename and delete, including the count after a delete, and both refusals of 0.0.0.0 with status 1. It should also cover 0.0.0.0 together with an empty name, to hold the order of the checks, and a delete with its single word, to show that no name is demanded there. Finally, an add that is refused for its address should leave no database file behind.

@@ -11,6 +11,22 @@
 {
 namespace
 {
+// The machine a command works on: its key in the store and the text of its address.
+struct Machine
+{
+    std::uint32_t address = 0;
+    std::string ip;
+};
+
+// Ends a command that changed a machine: the store's failure, or the line saying what was `done`.
+int ReportChange(Context& c, const Machine& machine, const std::string& failure, const std::string& done)
+{
+    if (!failure.empty())
+        return StoreFail(c, failure);
+    std::fprintf(c.out, "machine %s %s\n", machine.ip.c_str(), done.c_str());
+    return ExitOk;
+}
+
 bool MachineAddress(Context& c, const std::string& text, std::uint32_t& address)
 {
     if (!Registrar::ParseAddressStrict(text, address))
@@ -31,40 +47,44 @@
     return true;
 }
 
+// Reads a command's words: the machine the first one names and, where the command takes a
+// second, the name in it. False (the failure said) otherwise. No machine has the address 0.0.0.0,
+// and a row with it could be neither renamed nor deleted: `zeroFailure` is what is said of it.
+bool MachineWords(Context& c, const char* zeroFailure, Machine& machine)
+{
+    if (!MachineAddress(c, c.Word(0), machine.address) || (c.WordCount() > 1 && !CheckServerName(c, c.Word(1))))
+        return false;
+    if (machine.address == 0)
+    {
+        c.Fail(ExitFailed, "%s", zeroFailure);
+        return false;
+    }
+    machine.ip = Registrar::AddressText(machine.address);
+    return true;
+}
+
 int MachineAdd(Context& c)
 {
-    std::uint32_t address = 0;
-    if (!MachineAddress(c, c.Word(0), address) || !CheckServerName(c, c.Word(1)))
+    Machine machine;
+    if (!MachineWords(c, "0.0.0.0 is no machine's address; give the address its agent connects from", machine))
         return c.failed;
-    // No machine has it, and a row with it could be neither renamed nor deleted.
-    if (address == 0)
-        return c.Fail(ExitFailed, "0.0.0.0 is no machine's address; give the address its agent connects from");
     if (!OpenStore(c, true))
         return c.failed;
-    if (c.editor->Rows(CBailiffManager::INFO_SERVER).count(address))
+    if (c.editor->Rows(CBailiffManager::INFO_SERVER).count(machine.address))
         return c.Fail(ExitFailed, "the machine %s exists already (rename it with: registrar machine rename)",
                       c.Word(0).c_str());
-    const std::string failure = c.editor->AddServer(Registrar::AddressText(address), c.Word(1));
-    if (!failure.empty())
-        return StoreFail(c, failure);
-    std::fprintf(c.out, "machine %s added\n", Registrar::AddressText(address).c_str());
-    return ExitOk;
+    return ReportChange(c, machine, c.editor->AddServer(machine.ip, c.Word(1)), "added");
 }
 
-// The machine the first word names, in the opened store, for a rename (which checks the new
-// `name` too) or a delete; false (the failure said) otherwise.
-bool ExistingMachine(Context& c, const std::string* name, std::uint32_t& address)
+// The machine the first word names, in the opened store, for a rename or a delete; false (the
+// failure said) otherwise.
+bool ExistingMachine(Context& c, Machine& machine)
 {
-    if (!MachineAddress(c, c.Word(0), address) || (name && !CheckServerName(c, *name)))
+    if (!MachineWords(c, "the machine 0.0.0.0 can be neither renamed nor deleted", machine))
         return false;
-    if (address == 0)
-    {
-        c.Fail(ExitFailed, "the machine 0.0.0.0 can be neither renamed nor deleted");
-        return false;
-    }
     if (!OpenStore(c, false))
         return false;
-    if (!c.editor->Rows(CBailiffManager::INFO_SERVER).count(address))
+    if (!c.editor->Rows(CBailiffManager::INFO_SERVER).count(machine.address))
     {
         c.Fail(ExitFailed, "there is no machine %s (see: registrar machine list)", c.Word(0).c_str());
         return false;
@@ -74,30 +94,22 @@
 
 int MachineRename(Context& c)
 {
-    std::uint32_t address = 0;
-    if (!ExistingMachine(c, &c.Word(1), address))
+    Machine machine;
+    if (!ExistingMachine(c, machine))
         return c.failed;
-    const std::string failure = c.editor->ModifyServer(Registrar::AddressText(address), c.Word(1));
-    if (!failure.empty())
-        return StoreFail(c, failure);
-    std::fprintf(c.out, "machine %s renamed\n", Registrar::AddressText(address).c_str());
-    return ExitOk;
+    return ReportChange(c, machine, c.editor->ModifyServer(machine.ip, c.Word(1)), "renamed");
 }
 
 int MachineDelete(Context& c)
 {
-    std::uint32_t address = 0;
-    if (!ExistingMachine(c, nullptr, address))
+    Machine machine;
+    if (!ExistingMachine(c, machine))
         return c.failed;
-    const std::size_t runInfos = RunInfosWith(*c.runInfos, &RunInfo::dwServerIP, address);
-    if (!ConfirmRunInfoRemoval(c, "machine " + Registrar::AddressText(address), runInfos))
+    const std::size_t runInfos = RunInfosWith(*c.runInfos, &RunInfo::dwServerIP, machine.address);
+    if (!ConfirmRunInfoRemoval(c, "machine " + machine.ip, runInfos))
         return ExitFailed;
-    const std::string failure = c.editor->RemoveServer(Registrar::AddressText(address));
-    if (!failure.empty())
-        return StoreFail(c, failure);
-    std::fprintf(c.out, "machine %s deleted with its %zu run info(s)\n", Registrar::AddressText(address).c_str(),
-                 runInfos);
-    return ExitOk;
+    return ReportChange(c, machine, c.editor->RemoveServer(machine.ip),
+                        "deleted with its " + std::to_string(runInfos) + " run info(s)");
 }
 
 int MachineList(Context& c)
